`convertRectToView` and `convertRectFromView` each spell out the same corner and bounding-box arithmetic and differ only in which point conversion they call. The reason for converting all four corners is explained above just one of them. Have that calculation and its explanation stand in one place, so that a later correction cannot reach one direction and miss the other. Both methods must return the same rectangles as today.

Both rectangle conversions do the same work in the same order. They convert the corners (minX, minY), (maxX, minY), (minX, maxY) and (maxX, maxY), take the smallest and largest x and y of the four results, and build a `Rect` from them. The one real difference is that one calls `convertPointToView` and the other `convertPointFromView`. The box arithmetic is therefore written twice, and a slip such as leaving one corner out of a `std::max` list could creep into one direction alone. The comment about rotation sits above `convertRectToView`, although it holds for the opposite direction too.

I want the shared part in a small function template in an unnamed namespace near the top of the source, taking the rectangle and a callable that converts one point. Each method then becomes a single return statement with a lambda around its own point conversion. The lambda runs inside the member function, so it can call the conversion on the same view with the same `view` argument. A template parameter is enough here, because each callable is used immediately and never stored, so `std::function` would bring type erasure for no gain. No declaration in the header has to change.

I considered expressing one direction through the other, by calling the opposite method on the `view` argument. That fails for a null `view`, which the header defines as window coordinates, because there is no object to call. `applyTransform` in the geometry header also computes a box around four corners, but it takes a single `AffineTransform`. Using it would mean composing the transforms along the whole superview chain, which is a larger change and could round differently.

Take a rectangle at (0, 0) with size 4 x 2, and a conversion that turns points a quarter turn, so that (x, y) becomes (-y, x). The corners become (0, 0), (0, 4), (-2, 0) and (-2, 4), and the present lines return (-2, 0, 2, 4). The shared function sees the same four points and returns the same rectangle. For a rectangle with x 10 and width -4, under a conversion that leaves points alone, `minX` is 6 and `maxX` is 10, so the result has x 6 and width 4 both now and afterwards. The corners are still read through `minX` to `maxY`, which keeps that normalisation.

The order of the four conversions and the min and max expressions stay as they are, so results should match to the last digit. The rotation comment moves to the shared function, where it covers both directions. A test should pin down a rotated view in both directions, since an unrotated one would pass even if only two opposite corners were converted. It should also include a null `view` and a rectangle with a negative size. Callers such as the code that converts `view.bounds()` to a window need no change, because both signatures stay the same.

@@ -18,6 +18,22 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Converts all four corners of `r` with `convert` and takes the box around them, since a rotation
+// on the way can make any corner the outermost. The result can therefore be larger than the
+// rotated shape.
+template <class Convert>
+Rect boxAroundCorners(const Rect& r, Convert convert) {
+    Point a = convert({r.minX(), r.minY()}), b = convert({r.maxX(), r.minY()});
+    Point c = convert({r.minX(), r.maxY()}), d = convert({r.maxX(), r.maxY()});
+    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 View::View() : layer_(std::make_unique<Layer>()) { layer_->view_ = this; }
 
@@ -121,22 +137,12 @@
     return p;
 }
 
-// Converts all four corners and takes the box around them, since a rotation on the way can make
-// any corner the outermost. The result can therefore be larger than the rotated shape.
 Rect View::convertRectToView(const Rect& r, const View* view) const {
-    Point a = convertPointToView({r.minX(), r.minY()}, view), b = convertPointToView({r.maxX(), r.minY()}, view);
-    Point c = convertPointToView({r.minX(), r.maxY()}, view), d = convertPointToView({r.maxX(), r.maxY()}, view);
-    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxAroundCorners(r, [&](Point p) { return convertPointToView(p, view); });
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const {
-    Point a = convertPointFromView({r.minX(), r.minY()}, view), b = convertPointFromView({r.maxX(), r.minY()}, view);
-    Point c = convertPointFromView({r.minX(), r.maxY()}, view), d = convertPointFromView({r.maxX(), r.maxY()}, view);
-    double x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    double y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    return boxAroundCorners(r, [&](Point p) { return convertPointFromView(p, view); });
 }
 
 // --- hierarchy ---
